The output queue tests do not check a reply put after the peer has made room while earlier bytes still wait. Cover that the later reply arrives behind the earlier bytes, and that putting more on a stalled queue does not refresh its stall clock. Otherwise replies could interleave, or a stuck client could look alive.

OutputQueue promises that waiting bytes go out in order and that lastProgress moves only when the socket takes waiting bytes or when bytes begin to wait. The risky moment for the first promise is a put that finds the socket writable while older bytes are still queued. If put tried the socket first without looking at the queue, the new bytes would jump ahead. The progress test has a similar gap: on a stalled queue it calls drain and compares lastProgress with waitingSince, but it never puts more bytes in that state.

I add one ordering case and extend the progress case, because the stall check needs exactly the state that the progress test has already built. For ordering I want a separate test, since the peer has to read between the two puts and before any drain. The later reply is the short text "+OK\r\n", which contains characters that the lowercase letters from pattern never produce, so an overtaking reply cannot blend in.

Take a reply of 262144 bytes followed by the 5-byte "+OK\r\n". A correct queue delivers 262149 bytes that equal the reply plus the short text. A queue that lets the short text overtake delivers the same count with "+OK\r\n" in the middle, so the comparison of the full contents fails where a length check would pass. For the clock, a put that stamped the current time on each call would move lastProgress past waitingSince, and the new equality check would catch it.

The loop in the ordering test has to drain before it receives. The peer has just emptied the socket, and put may simply append behind the waiting bytes, so receiving first could wait the full 10000 ms for nothing. The test also asserts that bytes really wait after the first put and that the first receive returns something, because without both it would not exercise the intended state.

@@ -79,6 +79,26 @@
     EXPECT_EQ(receive(10000), "+OK\r\n");
 }
 
+// The socket has room again when the later bytes are put, yet the earlier ones go first.
+TEST_F(OutputQueueTest, BytesPutWhileOthersWaitDoNotOvertakeThem)
+{
+    OutputQueue output(m_fds[0]);
+    const std::string reply = pattern(256 * 1024);
+    const std::string later = "+OK\r\n";
+    output.put(reply.data(), reply.size());
+    ASSERT_GT(output.waiting(), 0u);
+    std::string received = receive(10000);
+    ASSERT_FALSE(received.empty());
+    output.put(later.data(), later.size());
+    while (received.size() < reply.size() + later.size()) {
+        output.drain();
+        const std::string got = receive(10000);
+        ASSERT_FALSE(got.empty()) << "after " << received.size() << " bytes";
+        received += got;
+    }
+    EXPECT_TRUE(received == reply + later);
+}
+
 TEST_F(OutputQueueTest, MoreThanTheBoundWaitingLosesTheClient)
 {
     OutputQueue output(m_fds[0], 64 * 1024);
@@ -111,6 +131,8 @@
     EXPECT_GE(waitingSince, before);
     output.drain();  // the peer read nothing: no progress
     EXPECT_EQ(output.lastProgress(), waitingSince);
+    output.put("+OK\r\n", 5);  // joins the bytes that wait: no progress either
+    EXPECT_EQ(output.lastProgress(), waitingSince);
     ASSERT_FALSE(receive(10000).empty());
     output.drain();
     EXPECT_GT(output.lastProgress(), waitingSince);
